The privacy-consent popup gives its buttons no text. Agree and Disagree are two plain rectangles of the same size, and the close, Learn more, Yes and No buttons are just as blank. A player cannot tell which one gives consent. It gets worse in the leave question, where Yes stands on the same spot that Agree had in the settings variant.

Please have each button in the consent popup say what it does, in English like the popup's other texts. Positions, sizes and the effect of a tap must stay as they are, and the other popups should not change.

Each button of the consent popup comes from MakeButton, which creates a UI object of 320 by 120 and hands it to ui_parts::AddButton. That helper puts an image and a button on the object and binds the handler, but no text is involved. The object names, such as "Button_Agree", are for code and tests, and a player never sees them. The start-up code keeps only the popup from the returned parts, so it probably adds no text to the buttons afterwards either.

This matters more here than for a lone close button, because position is the only clue and it is misleading. In the settings group, Agree is at x 200 and calls OnClick_Agree. In the leave group, at the same y of -300, the button at x 200 calls OnClick_Quit_Yes. Two taps on the same blank rectangle can therefore mean opposite things, depending on which group is active.

I add a small helper on top of MakeButton that takes a caption, and use it for all eight buttons of this popup. Adding a caption parameter to MakeButton itself would be possible, but the language, country and forum popups also call it, and their screens should stay as they are. They may already get their text elsewhere, which would still have to be checked. With a separate helper, the plain calls compile and behave as before.

ui_parts also has AddPhraseLabel, which shows a phrase in the current language. I would need phrase ids for Agree, Disagree and Learn more, and I know of none, so inventing them risks showing a missing phrase. The GDPR class keeps its title, content and leave question as fixed English strings, so fixed English captions match what surrounds them. If the popup is translated later, its texts and captions should move to phrases together.

The label comes from ui_parts::MakeLabel, which is centred and takes no taps, so the button's image still receives them. I make it a child of the button, so it follows the button when its group is switched on or off. I also set a dark colour explicitly: a graphic is white by default, and so is the image behind the caption unless AddButton changes it. White on white would leave the buttons looking as blank as they do today.

Size needs some care. MakeLabel picks a type size from the height of the rectangle, up to 64, and a Text wraps by default. At 64, "Learn more" would probably be wider than the button and break into two lines. I therefore pass a type size of 48 for all captions, which should leave that longest caption on one line and makes the buttons look alike. The caption rectangle is derived from the button size, which becomes a named constant so that the two cannot drift apart. It comes to 300 by 110, leaving 10 free at the left and right and 5 above and below.

Take the start-up Disagree button. Today it is a 320 by 120 object at x -200 that calls OnClick_Disagree with 0, and it has no text below it. Afterwards it has the same name, place, size, handler and argument, plus a child Text that reads "Disagree". The close button likewise still calls OnClick_Disagree with 1 and now reads "Close", so the two uses of that handler can be told apart on screen. The argument passes through the new helper unchanged, which is important because the flag decides whether the leave question appears.

A test should build the popup and look up the Text below each of the eight returned buttons, including inactive objects, since the popup is returned closed. It should compare the strings, with particular attention to optionAgree against quitYes and optionDisagree against quitNo, because those pairs share positions. It is also worth checking that raycastTarget is false on a caption, and that a tap on the close button still closes the popup without asking. The existing uses of the returned parts need no change, as the fields and their types stay the same.

@@ -34,14 +34,34 @@
     return engine::Ref<engine::Text>(ui_parts::MakeLabel(name, parent, position, size));
 }
 
+constexpr Vector2 kButtonSize{320.0f, 120.0f};
+// Leaves 10 free at the left and right of a button's caption and 5 above and below.
+constexpr Vector2 kCaptionSize{kButtonSize.x - 20.0f, kButtonSize.y - 10.0f};
+// Smaller than the size MakeLabel would pick for this height, so that a caption of two short words
+// stays on one line.
+constexpr int kCaptionFontSize = 48;
+
 // The target is the component that receives the tap, and arg is the value handed to its handler;
-// handlers without a parameter leave it out. The size is fixed at 320 by 120, whatever the size of
+// handlers without a parameter leave it out. The size is always kButtonSize, whatever the size of
 // the parent.
 engine::Ref<engine::Button> MakeButton(const std::string& name, engine::Transform& parent, Vector2 position,
                                        const engine::Ref<engine::Component>& target, const char* handler,
                                        engine::MessageArg arg = {}) {
-    GameObject* go = MakeUi(name, parent, position, {320.0f, 120.0f});
+    GameObject* go = MakeUi(name, parent, position, kButtonSize);
     return engine::Ref<engine::Button>(ui_parts::AddButton(*go, target, handler, std::move(arg)));
+}
+
+// A button as above that shows `caption`. The label is dark because the button's image is light,
+// and it takes no taps, so they still reach the button.
+engine::Ref<engine::Button> MakeCaptionButton(const std::string& name, const char* caption, engine::Transform& parent,
+                                              Vector2 position, const engine::Ref<engine::Component>& target,
+                                              const char* handler, engine::MessageArg arg = {}) {
+    const engine::Ref<engine::Button> button = MakeButton(name, parent, position, target, handler, std::move(arg));
+    engine::Text* label =
+        ui_parts::MakeLabel("i_txtCaption", button->transform(), {0.0f, 0.0f}, kCaptionSize, kCaptionFontSize);
+    label->text = caption;
+    label->color = engine::Color(0.1f, 0.1f, 0.1f, 1.0f);
+    return button;
 }
 
 // A popup's dimmed background and its frame.
@@ -176,25 +196,29 @@
     // The start-up, settings and leave groups share this spot at y -300. SetGDPR_UI and SetQuit_UI
     // switch them so that one is shown at a time.
     GameObject* title = MakeUi("i_objTitleButton", body, {0.0f, -300.0f}, {900.0f, 140.0f});
-    parts.titleDisagree = MakeButton("Button_Disagree", title->transform(), {-200, 0}, self, "OnClick_Disagree", 0);
-    parts.titleAgree = MakeButton("Button_Agree", title->transform(), {200, 0}, self, "OnClick_Agree");
+    parts.titleDisagree = MakeCaptionButton("Button_Disagree", "Disagree", title->transform(), {-200, 0}, self,
+                                            "OnClick_Disagree", 0);
+    parts.titleAgree = MakeCaptionButton("Button_Agree", "Agree", title->transform(), {200, 0}, self, "OnClick_Agree");
     popup->i_objTitleButton = engine::Ref<GameObject>(title);
     GameObject* option = MakeUi("i_objOptionButton", body, {0.0f, -300.0f}, {900.0f, 140.0f});
     // With the flag 0 a tap in the settings variant leads to the leave question. The close button
     // below calls the same handler with 1, which closes the popup without asking.
-    parts.optionDisagree = MakeButton("Button_Disagree", option->transform(), {-200, 0}, self, "OnClick_Disagree", 0);
-    parts.optionAgree = MakeButton("Button_Agree", option->transform(), {200, 0}, self, "OnClick_Agree");
+    parts.optionDisagree = MakeCaptionButton("Button_Disagree", "Disagree", option->transform(), {-200, 0}, self,
+                                             "OnClick_Disagree", 0);
+    parts.optionAgree = MakeCaptionButton("Button_Agree", "Agree", option->transform(), {200, 0}, self,
+                                          "OnClick_Agree");
     popup->i_objOptionButton = engine::Ref<GameObject>(option);
     GameObject* close = MakeUi("i_objCloseButton", body, {380.0f, 380.0f}, {120.0f, 120.0f});
-    parts.close = MakeButton("Button_Close", close->transform(), {0, 0}, self, "OnClick_Disagree", 1);
+    parts.close = MakeCaptionButton("Button_Close", "Close", close->transform(), {0, 0}, self, "OnClick_Disagree", 1);
     popup->i_objCloseButton = engine::Ref<GameObject>(close);
     GameObject* quit = MakeUi("i_objQuitButton", body, {0.0f, -300.0f}, {900.0f, 140.0f});
-    parts.quitNo = MakeButton("Button_No", quit->transform(), {-200, 0}, self, "OnClick_Quit_No");
-    parts.quitYes = MakeButton("Button_Yes", quit->transform(), {200, 0}, self, "OnClick_Quit_Yes");
+    parts.quitNo = MakeCaptionButton("Button_No", "No", quit->transform(), {-200, 0}, self, "OnClick_Quit_No");
+    parts.quitYes = MakeCaptionButton("Button_Yes", "Yes", quit->transform(), {200, 0}, self, "OnClick_Quit_Yes");
     popup->i_objQuitButton = engine::Ref<GameObject>(quit);
     // Placed in the frame and outside the switched groups, so it stays visible during the leave
     // question too.
-    parts.learnMore = MakeButton("Button_LearnMore", body, {0.0f, -160.0f}, self, "OnClick_LearnMore");
+    parts.learnMore = MakeCaptionButton("Button_LearnMore", "Learn more", body, {0.0f, -160.0f}, self,
+                                        "OnClick_LearnMore");
     // No wake is needed here as in the language popup: GDPR subscribes to nothing, and Open
     // activates the object.
     holder->SetActive(false);
